When a settings file picked through File Open or from the recent files menu fails to open, the user gets no answer from the command. The menu closes and the old settings stay, with no hint whether the file was moved, deleted or refused.

Both commands should show a message that names the file, and that says so when the file does not exist, since a missing file and an unreadable one call for different remedies. A recent entry with an empty path should be ignored, just like a position past the end of the list. Cancelling File Open stays silent.

Both OpenRecentFile and OnFileOpen end in a bare call to OpenDocumentFile(path), and both discard what it returns. So when the open fails, neither handler says anything. Whether OpenDocumentFile logs or shows something itself should still be checked. The last-used command probably tests the same result and shows a message of its own, so false is most likely already the sign that the caller should speak.

The recent files menu is where this hurts most. Its entries are remembered paths, so a file that was moved or deleted since then is an ordinary case there. File Open can fail too, for example when the chosen file is not a usable settings file. The user's next step differs: a missing file has to be found again, while a file that exists but does not open has to be examined or replaced. One general sentence would hide that difference, so I want two texts, each with the path in it.

I put the wording in one local helper, ReportOpenFailure, which takes the ClientFrame and the path. Two handlers need exactly the same decision, and a free function in the unnamed namespace needs no declaration in the class. The message goes through Ask, so it uses the frame's prompt service, and a frame without a window answers it with the default.

I ask about existence only after OpenDocumentFile has returned false. Testing first would be tempting for the recent list, but it would put a second gate in front of the open, and the file could still vanish between the test and the open. With the test afterwards, a successful open behaves exactly as it does today, and the file system query only chooses the wording. The query uses the std::error_code overload of std::filesystem::exists. If the query itself fails, perhaps because a folder may not be read, the result is false but error is set. In that case I fall back to the general text, because claiming that the file is missing would be a guess.

Suppose the recent list holds three paths and the second one, day3.vrc, has been deleted. OpenRecentFile(1) passes the bounds check, copies the path and calls OpenDocumentFile, which presumably returns false. Today the function then simply ends. With the new code the user reads "The settings file does not exist: day3.vrc". If day3.vrc is still there but cannot be loaded, the text becomes "Could not open the settings file: day3.vrc". An index of 3 returns early both before and after, with no message.

An empty string in the recent list needs a decision. At present it passes the size check and reaches OpenDocumentFile as an empty path, and with the new message it would probably produce a sentence that ends after the colon. There is no file to name, so I treat such an entry like an index past the end and return. OnFileOpen already reads an empty path as a cancelled choice, and that must stay silent, so the early return there comes before the open and the message. The copy of the path in OpenRecentFile now matters twice: recent refers to a list that opening a document may reorder, and the message must name the file the user actually picked.

One point has to be checked. The query builds a std::filesystem::path from a narrow string, so on Windows it relies on the program's paths being in the encoding the library expects. If they are not, a name with unusual characters could be reported as missing although it exists. This affects only the report after a failed open.

Tests should pin down the text for a deleted recent file and for an existing file that does not load, through both commands, and that the path appears in the text. They should also show that there is no prompt after a successful open, after a cancelled File Open, for an index past the list, and for an empty entry.

@@ -13,6 +13,10 @@
 #include "vornlib/state/DeviceTypeTable.h"
 #include "vornlib/state/SourceChains.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using namespace app_cmd;
@@ -25,6 +29,20 @@
               kCmdOpenLastUsedVrc == kOpenLastUsedVrc && kCmdDeleteAllUnits == kDeleteAllUnits);
 
 constexpr int kChannelsRenamed = 20;
+
+// Tells the user that a settings file did not open. A file that is missing is told apart from one
+// that is there but could not be opened, since the user deals with the two differently.
+void ReportOpenFailure(ClientFrame& frame, const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  // A query that failed (a folder that may not be read, for instance) says nothing about the
+  // file, so it is called missing only when the query itself succeeded.
+  if (!exists && !error) {
+    frame.Ask({"The settings file does not exist: " + path});
+    return;
+  }
+  frame.Ask({"Could not open the settings file: " + path});
+}
 
 }  // namespace
 
@@ -143,16 +161,21 @@
 
 void CVornControlApp::OpenRecentFile(std::size_t index) {
   const std::vector<std::string>& recent = GetRecentDocuments();
-  // The menu's id range can be longer than the list, so an id without an entry is ignored.
-  if (index >= recent.size()) return;
+  // The menu's id range can be longer than the list, so an id without an entry is ignored. An
+  // entry with an empty path names no file and is treated the same way.
+  if (index >= recent.size() || recent[index].empty()) return;
+  // Copied because the list may change while the document opens; the message must still name the
+  // file that was picked.
   const std::string path = recent[index];
-  OpenDocumentFile(path);
+  // Remembered files may have been moved or deleted since, so a failure here is an ordinary case.
+  if (!OpenDocumentFile(path)) ReportOpenFailure(m_frame, path);
 }
 
 void CVornControlApp::OnFileOpen() {
   const std::string path = m_frame.AskOpenSettingsFile();
-  // An empty path means no file was chosen.
-  if (!path.empty()) OpenDocumentFile(path);
+  // An empty path means no file was chosen, which is no failure and gets no message.
+  if (path.empty()) return;
+  if (!OpenDocumentFile(path)) ReportOpenFailure(m_frame, path);
 }
 
 void CVornControlApp::OnFileSave() {
